When a save request carries a default suffix, that suffix is added to a name typed without one, whichever file type the user picks in the dialog. Choosing a text filter in a dialog opened for FITS files therefore still yields a FITS name. When the user picks a file type, a bare name should take a suffix belonging to that type. The requested suffix should stay where the chosen type lists it, or where the type names no definite suffix, such as all files. Until a type is picked, and for requests without a default suffix, saving should work as it does now.

In saveFile the default suffix is handed to the dialog once, through setDefaultSuffix, before exec runs. Nothing in that stretch reacts to the file type the user chooses while the dialog is up, so the suffix stays fixed. The filter and the suffix are two separate settings of the dialog, and only the filter follows the user.

Take a request with the filter "FITS (*.fit;*.fits)|*.fit;*.fits|Text (*.txt)|*.txt" and the default suffix "fits". The user picks the Text entry and types m31. Under the present lines the path ends in m31.fits, although the result reports the position of the Text filter. A caller that chooses its format by filterIndex would probably then write text into a file named as FITS. With the suffix following the filter, the same actions give m31.txt.

The first alternative is to correct res.path after exec returns, since selectedNameFilter is read there anyway. That is too late. The DontConfirmOverwrite option is set from overwritePrompt, and the dialog makes its overwrite check on the name it has itself completed. If I swapped m31.fits for m31.txt afterwards, the user could have been asked about the wrong file, or not asked about an existing m31.txt. By then I also could not distinguish a suffix the user typed from one the dialog added. So the suffix has to change while the dialog is open, and QFileDialog's filterSelected signal is the natural moment for that.

The signal delivers the filter as text, so I need a suffix from that text. qtNameFilters builds each entry as a description followed by the patterns in parentheses, with blanks between them. A helper can read the last parenthesised group and split it at the blanks. This makes the helper depend on that layout, so I want a comment where the entry is built, so that nobody changes one side without the other.

Taking the first pattern every time would be wrong. For "FITS (*.fit *.fits)" with "fits" requested, a user who goes to Text and back would end up with m31.fit instead of m31.fits. The helper therefore returns the requested suffix whenever the filter lists it, ignoring case and keeping the caller's spelling. Only otherwise does it use the first plain pattern. A pattern counts as plain when it is "*." followed by text without wildcards or brackets, so "*.*" supplies no suffix and an all-files filter keeps "fits". A pattern such as "*.tar.gz" gives "tar.gz".

I leave the opening state alone. The caller chose its suffix together with the initial filter, and recomputing it straight away could change the names that existing requests produce without any action by the user. One consequence is that if the opening filter does not list the requested suffix, picking that filter again does switch to the filter's own suffix. I accept this, because at that point the user has explicitly chosen a type. A request with an empty defaultSuffix connects nothing, so its bare names still get no suffix from this method.

The lambda can capture by reference, because both the dialog and the request outlive exec, and the connection ends with the dialog. No signature changes, and SaveResult keeps its two values. What still has to be checked is how native platform dialogs behave: some may take the default suffix only when they open, in which case the change of suffix would depend on the platform's own handling.

A test should open the save dialog with the two filters above, emit filterSelected for the Text entry, enter a bare name and expect the .txt path. Further cases should return to the FITS entry and expect .fits, pick an all-files entry and expect .fits, and pick nothing and expect .fits. One more should leave defaultSuffix empty, pick Text, and expect the name without an added suffix. The existing expectations on qtNameFilters stay valid, because the text it produces does not change.

@@ -4,8 +4,9 @@
  * runs it with exec. Message boxes take their buttons from buttonSet, whose order matches the
  * 1-based default-button index, and answer from the clicked button or from defaultAnswer. File
  * dialogs share prepareFileDialog for the VB filter and its 1-based index, which filterPosition
- * reads back. setBusy keeps busy_ so that each change pushes or pops the override cursor exactly
- * once.
+ * reads back. In the save dialog the default suffix follows the filter the user picks, as
+ * suffixForFilter decides. setBusy keeps busy_ so that each change pushes or pops the override
+ * cursor exactly once.
  */
 #include "qtui.h"
 
@@ -80,6 +81,24 @@
     return i < 0 ? 1 : i + 1;
 }
 
+// The suffix for a name typed without one under a Qt name filter: the requested suffix where the
+// filter lists it or names no definite suffix, otherwise the first suffix the filter names.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // "*.fit" names a suffix; "*.*" and "*.fi?" do not.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternList.match(filter).captured(1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainPattern.match(pattern).captured(1);
+        if (suffix.isEmpty()) continue;
+        // "*.fit *.fits" with "fits" requested keeps "fits", though "fit" comes first.
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 void prepareFileDialog(QFileDialog& d, const QString& title, const QString& filter, int filterIndex,
                        const QString& folder, const QString& name) {
     d.setWindowTitle(title);
@@ -108,7 +127,8 @@
         QString list = patterns;
         list.replace(QLatin1Char(';'), QLatin1Char(' '));
         // simplified collapses runs of blanks, so "*.a; *.b" becomes "*.a *.b" rather than keeping
-        // two spaces.
+        // two spaces. suffixForFilter reads the patterns back from this form: last in the text, in
+        // one pair of parentheses, with single blanks between them.
         out << QStringLiteral("%1 (%2)").arg(name.trimmed(), list.simplified());
     }
     return out;
@@ -181,7 +201,14 @@
     // The option is the inverse of overwritePrompt: when overwritePrompt is false, the dialog
     // accepts an existing file without asking.
     d.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
-    if (!r.defaultSuffix.isEmpty()) d.setDefaultSuffix(r.defaultSuffix);
+    if (!r.defaultSuffix.isEmpty()) {
+        // The requested suffix holds until the user picks a filter. It changes while the dialog is
+        // up, not afterwards, so that the overwrite check sees the name that is returned.
+        d.setDefaultSuffix(r.defaultSuffix);
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &r](const QString& selected) {
+            d.setDefaultSuffix(suffixForFilter(selected, r.defaultSuffix));
+        });
+    }
     SaveResult res{{}, r.filterIndex};
     // An accepted dialog with no file still counts as cancelled, because path stays empty.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return res;
